The download file tests plant someone else's file or link before the start, while the answer is delayed, or between a failure and the retry. They do not cover a download that is given up after its part file's name has been taken over. Giving up a download deletes its part file, so a mistake there would destroy something the user did not download. Please check that a file, another download's locked part, a link and a dangling link at that name each survive, for a failed download and for a running one.

The comment at the top of this test program lists three moments at which it plants foreign objects: before the start, while the answer is delayed, and between a failure and the retry. All three lead to a download that carries on and saves a file. A download can also end by being given up, and that is the moment at which the program deletes a file instead of writing one. The declared slots go from `retryAfterThePartWasSwapped` straight to `abandonedPartIsTakenOver`, so the swapped part name is only tested with a retry after it.

The behaviour I want to pin down already has a documented contract. `DownloadService::release` cancels a running transfer, drops what a failed one kept for a retry, and lets the job go later. `PartFile::remove` promises to delete the part file only if its name still leads to it. The new test holds the program to that promise from the outside, through the folder, so I expect it to pass with the program as it stands.

The object at risk is easy to picture. A download of `video.mp4` fails and its part file, probably `video.mp4.part`, stays for a retry. Something else then takes that name, and the user closes the progress window. If the deletion went by name alone, it would delete the newcomer. The retry test would not notice, because it starts the job again and never releases it.

I use `release` and not `cancel` because `release` is documented for both states I care about. `cancel` on a job that has already failed is less clear to me from its declaration, and I do not want to rest a check on a guess. `endAll` would also end both, but it stands for leaving the program and reports a count of removed part files, which is a different question. One call for both states also keeps the test body free of two separate endings.

Both states can come from one canned answer. It announces the full size of the video and sends only `Cut` bytes, which is 20,000. With `holdOpen` false the connection then ends, and since the retry policy allows 0 attempts the job goes to `Failed`. With `holdOpen` true the server says nothing more and the job stays `Running`. I keep the ETag in the head, as the retry test does, so that the failed download has every reason to keep its part file.

The wait has to differ between the two states. A failed row waits until the state is no longer `Running`, while a running row waits until `hasPartFile()` is true, because there is nothing to swap before the part file exists. After the wait I compare the state with the one the row asks for, and check `hasPartFile()` again. Without those checks a running row could quietly turn into a second failed row, or a failed job that had already dropped its part could make the swap meaningless.

The job goes later, not inside `release`, so looking at the folder straight away could miss a deletion done in the job's destructor. I therefore hold the job in a `QPointer` and wait until it is null before checking anything. That needs the `QPointer` header. The part path has to be read before the release, since the job cannot be asked for it afterwards.

Take the row with a link on a failed download. Today no check runs for it, so a deletion by name would leave an empty folder and the suite would still pass. With the new test the expected listing is exactly one entry, the part file's name, and an empty listing fails the comparison. For a running download with another download's locked part at the name, the same single entry is expected, and `verifyUntouched` examines the planted file itself. In both cases a correct release leaves that one entry, so a second part file left behind would fail the test as well.

I cover all four kinds of planted object in both states, which makes eight rows. The plain file matters here as much as the locked one, because giving up a download is no occasion to clear away an unlocked file. The link rows also guard against a deletion that follows the link. I leave the target policy at its default, since nothing is saved in this test and the policy should have no bearing on who owns the part name. That a release deletes the download's own, unswapped part file is a separate expectation, and these rows do not prove it.

Three comments need to follow the new test. The top comment should name the fourth moment and stop suggesting that every test compares a saved name and its bytes. The class comment should say that letting a download go does not remove what took the part file's name. The comment on `Cut` speaks only of the retry test, so it should mention the release test too, where the answer may go silent instead of ending. The existing tests and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs real downloads against a canned local server into a fresh temporary folder. It checks which
  * names a download writes, and that whatever someone else placed at those names is left as it was
  * found. Each test plants a file, a locked file, a link or a dangling link at the target or at its
- * part name: before the start, while the answer is delayed, or between a failure and the retry. It
- * then compares the saved name, the bytes, the folder listing and the planted object. init gives
+ * part name: before the start, while the answer is delayed, between a failure and the retry, or
+ * just before the download is let go. It then compares the folder listing and the planted object
+ * and, where a download is saved, the saved name and the bytes. init gives
  * every row a new download folder and a new outside folder holding "precious". plant and
  * verifyUntouched both use that outside folder as the links' destination, and m_held keeps the
  * locks alive until the next init.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +35,9 @@
 
 // Milliseconds each QTRY wait gives the job to leave Running before the row fails.
 constexpr int Patience = 30'000;
-// Bytes the first answer of the retry test sends before it ends; initTestCase checks the sample
-// video is longer, so a short part file remains and a range request still has bytes to ask for.
+// Bytes the first answer of the retry test sends before it ends, and the answer of the release test
+// before it ends or goes silent; initTestCase checks the sample video is longer, so a short part
+// file remains and a range request still has bytes to ask for.
 constexpr qsizetype Cut = 20'000;
 
 // What someone else put at a name the download might use. A held file is
@@ -48,7 +51,8 @@
 Q_DECLARE_METATYPE(Planted)
 
 // What a download does to its folder: which names it writes, and that nothing
-// found at those names, nor anything a link there points to, is written to.
+// found at those names, nor anything a link there points to, is written to;
+// and that letting a download go spares what took its part file's name.
 class TestDownloadFiles : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,8 @@
     void takenTargetIsNeverWrittenThrough();
     void retryAfterThePartWasSwapped_data();
     void retryAfterThePartWasSwapped();
+    void releaseAfterThePartWasSwapped_data();
+    void releaseAfterThePartWasSwapped();
     void abandonedPartIsTakenOver_data();
     void abandonedPartIsTakenOver();
 
@@ -325,6 +331,50 @@
     QCOMPARE(folder(), (QStringList{saved, QFileInfo(part).fileName()}));
 }
 
+void TestDownloadFiles::releaseAfterThePartWasSwapped_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<bool>("running"); // else failed, kept for a retry
+
+    QTest::newRow("file, failed") << Planted::File << false;
+    QTest::newRow("other download's part, failed") << Planted::HeldFile << false;
+    QTest::newRow("link, failed") << Planted::Link << false;
+    QTest::newRow("dangling link, failed") << Planted::DanglingLink << false;
+    QTest::newRow("file, running") << Planted::File << true;
+    QTest::newRow("other download's part, running") << Planted::HeldFile << true;
+    QTest::newRow("link, running") << Planted::Link << true;
+    QTest::newRow("dangling link, running") << Planted::DanglingLink << true;
+}
+
+// Letting a download go removes its part file and no other: what took that
+// name meanwhile is someone else's and stays.
+void TestDownloadFiles::releaseAfterThePartWasSwapped()
+{
+    QFETCH(Planted, planted);
+    QFETCH(bool, running);
+
+    // After Cut bytes the connection either ends, which fails the download, or stays open without
+    // a word more, which keeps it running.
+    CannedServer::Answer cut{videoHead("200 OK", m_video.size(), "ETag: \"v\"\r\n") + m_video.left(Cut)};
+    cut.holdOpen = running;
+    m_canned.on("/release.mp4", cut);
+    DownloadRun run(m_transport, {.attempts = 0});
+    QPointer<DownloadJob> job = &run.start({.address = m_canned.url("/release.mp4"), .target = inDir(u"video.mp4"_s)});
+    QTRY_VERIFY_WITH_TIMEOUT(running ? job->hasPartFile() : job->state() != State::Running, Patience);
+    QCOMPARE(job->state(), running ? State::Running : State::Failed);
+    QVERIFY(job->hasPartFile());
+
+    const QString part = job->partPath();
+    QVERIFY(QFile::remove(part));
+    plant(planted, part);
+    // The job is deleted later, so the folder is looked at only once it is gone.
+    run.service.release(job);
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), Patience);
+
+    verifyUntouched(planted, part);
+    QCOMPARE(folder(), QStringList{QFileInfo(part).fileName()});
+}
+
 void TestDownloadFiles::abandonedPartIsTakenOver_data()
 {
     QTest::addColumn<bool>("replace");
